The "Plot style" dialog gives no picture of the style as a whole while it is being edited. How line colour, thickness, line type, fill colour and pattern look together shows only in the style list, after OK. Please add a sample box to the dialog that is drawn with the current values and follows the controls as they change. A colour or thickness that does not read back should leave that part of the sample as it was. Plot Off should cross the sample out, and very thick lines may be capped to fit. What OK checks and stores stays the same.

The dialog edits a PlotStyle through texts, two lists of names and a pair of radio buttons. In the constructor, once the radio pair exists, only plotOnRadio is kept, and then the button box is made. In the layout the two groups are followed directly by the plot row and the buttons. Nothing between those places draws the style, so a user who picks "DashDot" and "DiagCross" has to imagine the result.

The program already has such a picture elsewhere. According to its header, TXStyleListBox draws each entry as a sample box in its style, crossed when the style is switched off. SetPlotStyle works on an entry of that list, so the user does see the result, but only after accepting the dialog. If the pattern turns out too dense or the line too thin, the dialog has to be opened again.

My first thought is to reuse that list box with a single entry. It does not fit well, because the number in an entry's text selects the style by index. A one-style list would have to label its entry as number 1 even when the id field says 7. It would also add a third list, one that takes focus and selection, to a dialog whose other lists are fields. A small widget that only paints is the simpler choice, at the price of a few lines of drawing code that resemble what the list box does.

The important decision is how the widget gets its values. I do not want a second reading of the fields, because it could drift away from what OK stores. ApplyPlotStyleDialog already turns a PlotStyleDialogTB into a PlotStyle, so PlotStyleSample keeps a PlotStyle of its own, named shown, and passes the result of Values() through that function. When every field reads back, shown therefore holds the same plot flag, colours, width, type and pattern that OK would store. The style being edited is not touched before OK.

This choice also settles what happens during typing. ApplyPlotStyleDialog assigns lineColour only when ReadColourText returns a colour, and lineWidth only when ReadIntField returns a number that is at least 0. With "255   0   0" in the line colour field the sample has a red outline. If the user deletes the last number, "255   0" is no longer three integers, so shown keeps red and the outline does not jump to black. An empty thickness or "-3" likewise keeps the last usable width.

The comment in ApplyPlotStyleDialog now needs mending. It says that keeping the old colour matters only for values that did not pass through the dialog, since accept refuses a bad colour. With the sample, values come from an open dialog before accept has seen them, so the accurate statement is about values that did not pass through accept. The code below that comment stays as it is.

Intermediate texts can still be valid. On the way to a thickness of 12 the field holds 1, and the sample briefly shows a line of one pixel. I accept that, because the field really says 1 at that moment and OK would store it. Waiting for editingFinished instead would leave the sample stale while the user is looking at it.

For the drawing, the line type after ApplyPlotStyleDialog is an index into kLineTypeNames, so an array of Qt pen styles in the same order is enough. Its size is taken from kLineTypeNames, which keeps the index within the array. "Null" becomes Qt::NoPen, and "InsideFrame" becomes a solid line, since Qt has no pen of that kind. The fill pattern values are not in list order, so a switch maps 0 to 5 to Qt's hatch patterns, kFillNull to no brush and everything else, which includes kFillSolid, to a solid brush. The two diagonals are matched by name, and their slant should still be compared once with a drawn map.

The line is drawn at one pixel per line-width unit, the same scale the header of the style list gives for its samples. I do not use the pen that ApplyPlotStyleDialog rebuilds, because SetPen scales the width by pixwid, which belongs to the map drawing. A width of 0 needs no special case, since a QPen of width 0 also draws one pixel wide. The thickness field has no upper limit that suits a small box, so the sample caps the line at 16 pixels. A thickness of 40 is therefore drawn like 16, while the field and the stored value remain 40.

The box is inset by a margin of 6 pixels plus half the line width. At the cap that makes 14 pixels on each side of a sample 56 pixels high, so a thick outline stays inside the widget and some fill remains visible in the middle. The background is white rather than a palette colour, because white is the default background of a DeviceContext and a dark desktop theme would hide a black line. A white line without fill is invisible in the sample, as it would be on white paper.

Plot Off needs a mark that survives any colours. A cross in the line colour would vanish when line and fill are equal, and a plain black one would vanish on a black fill. I draw the two diagonals first in white at 3 pixels and then in black at 1 pixel, so the cross stands out on dark and light fills alike. The rest of the sample is still drawn in its style, since the user may be editing a style that is switched off for now.

The sample must follow the three edits that hold style values, the two lists and plotOnRadio. For the edits I use textChanged and not textEdited, because the colour chooser puts its choice into the edit as text and that has to update the sample as well. For the lists I use itemSelectionChanged, as the field value is the selected entry. Connecting toggled on plotOnRadio alone is enough, because the two radio buttons exclude each other. The name and the id do not affect the drawing, so they are left unconnected.

Order matters in the constructor. Values() reads every control, including plotOnRadio, so the sample can be filled for the first time only after plotOnRadio is assigned. It is therefore created right after that assignment, and one call to the same lambda that serves the signals gives it its initial state. Before that call, shown is set with Reset, so a first text that does not read back falls back to a black line of width 1 and a white fill. The "Sample" group goes between the Line and Fill groups and the plot row.

A test can find the widget by its object name, grab it and look at pixels. With fill colour "  0   0 255" and pattern "Solid", a point inside the box away from the diagonals should be blue, and after "Null" is selected it should be white. Changing the fill colour to "0 0" should leave the same point unchanged, and unchecking Plot On should change pixels along the diagonals. It is also worth pinning down that moving the controls leaves the caller's PlotStyle equal to what it was until the values are applied. Existing calls that build the dialog and read Values() need no change, because neither signature nor any field changes.

@@ -2,9 +2,10 @@
  * Converts between a PlotStyle and the dialog's text fields, builds the dialog, and lets
  * SetPlotStyle tie both to a style list entry. PlotStyleDialogValues turns the style's numbers
  * into texts. The dialog shows and checks those texts, and ApplyPlotStyleDialog reads them back
- * into the style. The entry's text carries the feature number, which SetPlotStyle parses to find
- * the style. The two custom colour tables are function statics, so there is one of each for the
- * whole run.
+ * into the style. PlotStyleSample draws the style while the dialog is open: it holds a PlotStyle of
+ * its own and fills it with ApplyPlotStyleDialog, so valid fields look as OK would store them. The
+ * entry's text carries the feature number, which SetPlotStyle parses to find the style. The two
+ * custom colour tables are function statics, so there is one of each for the whole run.
  */
 #include "app/dialogs/styles/plot_style_dialog.h"
 
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -47,6 +51,80 @@
     for (const FillPatternName& pattern : kFillPatternNames) names.emplace_back(pattern.name);
     return names;
 }
+
+// The sample's measures in pixels. A line thicker than kSampleMaxLine is drawn that thick, so that
+// some of the fill stays visible.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 56;
+constexpr int kSampleMargin = 6;
+constexpr int kSampleMaxLine = 16;
+
+// The sample's pen styles in the order of kLineTypeNames. Qt has no InsideFrame pen, so that type
+// is drawn solid.
+constexpr std::array<Qt::PenStyle, kLineTypeNames.size()> kSamplePenStyles = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine};
+
+// The sample's brush style for a value of kFillPatternNames.
+Qt::BrushStyle SampleBrushStyle(int32_t fillPattern) {
+    switch (fillPattern) {
+        case 0: return Qt::HorPattern;
+        case 1: return Qt::VerPattern;
+        case 2: return Qt::FDiagPattern;
+        case 3: return Qt::BDiagPattern;
+        case 4: return Qt::CrossPattern;
+        case 5: return Qt::DiagCrossPattern;
+        case kFillNull: return Qt::NoBrush;
+        default: return Qt::SolidPattern;
+    }
+}
+
+QColor SampleColour(Colour colour) { return QColor(colour.Red(), colour.Green(), colour.Blue()); }
+
+// A box on white in the style of the dialog's fields, at one pixel per line-width unit. Like an
+// entry of TXStyleListBox it is crossed when the style is switched off.
+class PlotStyleSample : public QWidget {
+public:
+    explicit PlotStyleSample(QWidget* parent) : QWidget(parent) {
+        setObjectName("sample");
+        setAccessibleName("Sample");
+        setMinimumWidth(kSampleWidth);
+        setFixedHeight(kSampleHeight);
+        shown.Reset();
+    }
+
+    // A colour or thickness that does not read back, such as one half typed, stays as last shown.
+    void ShowValues(const PlotStyleDialogTB& values) {
+        ApplyPlotStyleDialog(values, shown);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+
+        const int lineWidth = std::min(shown.lineWidth, kSampleMaxLine);
+        QPen pen(SampleColour(shown.lineColour), lineWidth, kSamplePenStyles[static_cast<size_t>(shown.lineType)]);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(QBrush(SampleColour(shown.fillColour), SampleBrushStyle(shown.fillPattern)));
+        // Half the line lies outside the box, so the box shrinks by that much.
+        const int inset = kSampleMargin + lineWidth / 2;
+        const QRect box = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+        painter.drawRect(box);
+
+        if (shown.plot != 0) return;
+        // Black over a wider white line, so that the cross shows on any fill.
+        for (const QPen& cross : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(cross);
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.bottomLeft(), box.topRight());
+        }
+    }
+
+private:
+    PlotStyle shown;
+};
 
 }  // namespace
 
@@ -74,8 +152,9 @@
 }
 
 void ApplyPlotStyleDialog(const PlotStyleDialogTB& values, PlotStyle& style) {
-    // A colour that does not read back keeps the old one. accept already refuses such a colour, so
-    // this matters only for values that did not pass through the dialog.
+    // A colour that does not read back keeps the old one. accept refuses such a colour, so this
+    // matters only for values that did not pass through accept, such as those the sample shows while
+    // a colour is half typed.
     if (std::optional<Colour> colour = ReadColourText(values.lineColour)) style.lineColour = *colour;
     if (std::optional<int32_t> width = ReadIntField(values.thickness); width && *width >= 0) style.lineWidth = *width;
     // The type is reset to 0 before matching, so an empty name (nothing selected) or an unknown
@@ -149,6 +228,22 @@
     const RadioPair plot = MakeRadioPair("Plot &On", "plotOn", "Plot O&ff", "plotOff", values.plotOn, this);
     plotOnRadio = plot.first;
 
+    // The sample follows every control that holds a value of the style. Values reads all the
+    // controls, so the sample is filled only now that they all exist.
+    auto* sampleGroup = new QGroupBox("Sample", this);
+    auto* sample = new PlotStyleSample(sampleGroup);
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
+    sampleLayout->addWidget(sample);
+    const auto showSample = [this, sample] { sample->ShowValues(Values()); };
+    for (QLineEdit* edit : {lineColourEdit, thicknessEdit, fillColourEdit}) {
+        connect(edit, &QLineEdit::textChanged, sample, showSample);
+    }
+    for (QListWidget* list : {lineTypeList, fillPatternList}) {
+        connect(list, &QListWidget::itemSelectionChanged, sample, showSample);
+    }
+    connect(plotOnRadio, &QRadioButton::toggled, sample, showSample);
+    showSample();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PlotStyleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PlotStyleDialog::reject);
@@ -159,6 +254,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(groups);
+    layout->addWidget(sampleGroup);
     layout->addLayout(plot.row);
     layout->addWidget(buttons);
 }
